Searching procedures in a non-English interface can find a row through its stored name, yet the row shows only the translation, so it looks unrelated to the typed text. When only the stored name matched, show it too, so the user can see why the row is there.

refilter() fills m_shown from filtered() and gives each QStandardItem only p.localizedName(m_strings) as its text. The search also accepts the stored name: with the Arabic strings, the query "composite" finds a procedure. The delegate then draws the translation and the price and no other text, so a user who types "composite" may get a row reading "حشوة" that does not contain what was typed. With several such rows, it is hard to tell which one was meant.

I want the stored name on the row in exactly that case. Showing it on every translated row would clutter the plain list, where nobody has searched yet. Appending it to the item's text would mix right-to-left and left-to-right runs in one string and change the display role for anything that reads it. A separate role next to kPriceRole keeps the display text as it is and leaves the layout to the delegate. In paint() the two names share nameArea as two lines, the translation above and the stored name below in AppColors::mutedText. Both lines use the same alignment and the same width, so the price strip stays clear, and the stored name is cut with an ellipsis just as the translation is.

refilter() normalises the query with trimmed().toLower(), which should be how filtered() compares too. For a procedure with name "Composite" and the translation "حشوة", the query " COMP " becomes "comp". Today the row shows only "حشوة"; afterwards "Composite" stands beneath it. For the query "حشو" the translation itself contains the text, so the role stays unset and the row is drawn on one line as now. An empty query is contained in every string, so the unsearched list does not change either.

In a row 40 high each line gets 20, which should suit the usual interface font, though a much taller font could be clipped and is worth checking by eye. A test can read the item's data after setting the search text: the display role still holds the translation, and the new role holds the stored name for "comp" and nothing for "حشو" or a blank query.

@@ -36,6 +36,8 @@
 
 // Carries the ready-made price text beside the name, which uses the display role.
 constexpr int kPriceRole = Qt::UserRole + 1;
+// The stored name, set only on a row that the search found by it and not by the name shown.
+constexpr int kStoredNameRole = Qt::UserRole + 2;
 constexpr double kSheetShare = 0.6;
 constexpr int kDialogWidth = 520;
 
@@ -89,7 +91,18 @@
         // drawn in full.
         const QString name
             = QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight, nameArea.width());
-        p->drawText(nameArea, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), name);
+        const int nameFlags = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+        const QString storedName = index.data(kStoredNameRole).toString();
+        if (storedName.isEmpty()) {
+            p->drawText(nameArea, nameFlags, name);
+        } else {
+            // The row keeps its height, so the two names take half of it each.
+            const int half = nameArea.height() / 2;
+            p->drawText(nameArea.adjusted(0, 0, 0, -half), nameFlags, name);
+            p->setPen(AppColors::mutedText);
+            p->drawText(nameArea.adjusted(0, half, 0, 0), nameFlags,
+                QFontMetrics(option.font).elidedText(storedName, Qt::ElideRight, nameArea.width()));
+        }
         p->restore();
     }
 };
@@ -214,10 +227,15 @@
     // because choose() looks a row up in m_shown.
     m_shown = filtered(m_options.procedures, m_search->text(), m_strings);
     m_model->clear();
+    const QString wanted = m_search->text().trimmed().toLower();
     // as_const keeps the loop from detaching the list, which may still share its data with
     // m_options.procedures.
     for (const models::DentalProcedure& p : std::as_const(m_shown)) {
-        auto* item = new QStandardItem(p.localizedName(m_strings));
+        const QString shownName = p.localizedName(m_strings);
+        auto* item = new QStandardItem(shownName);
+        // Found by its stored name alone: the row shows that name too, or the match looks wrong.
+        if (!shownName.toLower().contains(wanted))
+            item->setData(p.name, kStoredNameRole);
         // A procedure without a default price shows a dash, not "0".
         QString price = QStringLiteral("—");
         if (p.defaultPrice > 0)
